The tests of the tree object base stop at kinds, labels, flags and whole images. No check covers a value typed into a parameter image or read back from one, although the grids depend on that. Please cover typed numbers, bits, texts, byte areas and analog values, including a linear conversion rule and values that do not fit the image. Close smaller gaps too: negative positions, the changed flag of adapters and folders, negative image lengths, and MON_INIT and non-hex project-file texts. Every existing check must stay, and program behaviour must not change.

The file opens by saying what it tests: kinds, labels, position, the changed flag, and the byte images with their project-file texts. That leaves out the part of Wrapper that users touch most. SetUsrValToPrjMemory turns a typed text into bytes, and GetUsrValFromPrjMemory turns the bytes back into a text. If a 16-bit value landed with its two bytes swapped, nothing in this file would fail.

Several existing tests also stop one case short of the rule they state. The position test goes from 3 to 0 and ends there, while the declaration promises that a position of 0 or below is logged and still returned. The changed-flag test is named for adapters and modules, but its body builds a module and a project and never an adapter. These are small gaps, and each can be closed beside the check it belongs to.

I keep the work in this one test file and take the expected values from the rules that the headers state. Where a header gives an exact result, I check it exactly. Where it says only that a call is refused or that a line is logged, I check only that. A guess at the wording of a message or at an unstated return code would make a test that fails for the wrong reason.

The value calls take seven and nine arguments, and most of them are the same in every parameter test. I therefore add two small helpers to the anonymous namespace: WritePara and ReadPara, both fixed to the PARA image and to a null conversion rule. ReadPara answers the text "refused" unless the read returns 1, so one comparison covers both the result code and the text. The alternative is to spell out the full calls each time, which would bury the offsets that matter.

For whole numbers I write an 8-bit, a 16-bit, a 32-bit and a signed 8-bit value side by side into one eight-byte image and compare the whole image. TestObject does not override GetByteOrderMode, and the first test already pins that answer at 0, so multi-byte values go in plain order with the least significant byte first. For example, "300" at offset 1 has to give 0x2C and then 0x01. Comparing the full image also shows that no write spills into its neighbour.

The same test reads every number back. Reading alone could agree with a wrong write if both made the same mistake, so the byte comparison comes first and the round trip second. The signed value is there because -2 is stored as 0xFE, and a reader that forgot the sign would show 254. The 8-bit text is typed with blanks around it, because the writer is documented to trim.

Bits need their own test because they share a byte. Setting bit 3 of byte 1 gives 0x08. Writing 5 into the three bits from bit 4 then gives 0x58, which shows that the earlier bit survives. Clearing bit 3 leaves 0x50, so the area also survives a write next to it.

Strings and byte areas fill a field, and the rest of that field matters as much as the typed part. I start from an image of nines, so leftover bytes are easy to recognise. "ABCDE" in a three-byte field keeps only "ABC", and a following "D" must leave two zero bytes behind it rather than the old letters. A byte area fills from its last byte backwards, so "0X01 02" in three bytes gives 0, 2, 1. A text with a character that is no hex digit returns 0 and leaves the image alone.

Analog values have two paths. Without a rule the value is 12.4 fixed point, so "1.5" becomes 24, stored as 0x18 and 0x00, shown as "1.50" in the normal form and as "24" in the "DEC" form. With a linear rule from 0 to 1000 raw onto 0 to 10 engineering units, 2.5 has to become 250 and 250 has to read as "2.50". A value of 11 lies above the range, so it is refused and logged. A raw value of 1001 reads as "N/A".

I choose a linear rule rather than a by-parameter one on purpose. A by-parameter rule needs a selecting parameter and a table of ranges, and for online values an adapter as well, so that setup probably deserves tests of its own. The linear item needs only its kind and its four limits, and it still exercises the way Wrapper passes a rule on to the conversion.

Refusals are the edge case most likely to do damage, because a write past the end of an image corrupts memory. A 16-bit value at offset 1 of a two-byte image would need a third byte. The write must not answer 1, the bytes must stay 5 and 6, and the read must be refused too. I use EXPECT_NE with 1 here, because the headers allow either 0 or 2 for calls that do not succeed. INPUT names no project image, so it is refused in the same way, and a text variable that held an old value must come back empty.

The online reader works on a plain buffer under the same rules, so I add one good read of 300 and one read that runs past the buffer. That is cheap, and it pins that both sources of bytes share the same bounds.

In the image tests, lengths of 0 are already checked to leave the images alone, but the declaration says 0 or below. I add -1 for the parameter and output images and for the monitoring-init image, comparing bytes and not just lengths. In the project-file tests, PARA and OUTPUT texts are read back but MON_INIT is only written out, so I read "7F" into it. A text such as "010G" has the right length for two bytes, so only the bad character can refuse it, and it must leave 5 and 6 in place.

For the position I set -1 after the existing zero case. Today the test ends with one record. With the new case it expects -1 to be returned and a second record with the same text as the first. The comment and the test name speak only of zero, so both have to change with it, and so does the comment that names only a project as the object that keeps its changed flag. No existing expectation is removed or weakened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The tree object base: kinds, labels, position, changed flag and the byte
-// images with their project-file texts.
+// The tree object base: kinds, labels, position, changed flag, the byte
+// images with their project-file texts, and the values written to and read
+// from them by data type.
 #include "app/model/Wrapper.h"
 #include "tests/model_settings/log_capture.h"
 
@@ -34,6 +35,21 @@
   return out;
 }
 
+// Writes a typed text into the PARA image, without a conversion rule.
+int WritePara(TestObject& object, const std::string& text, int dataType, uint16_t size, int byteOffset,
+              int bitOffset = 0) {
+  return object.SetUsrValToPrjMemory(text, "PARA", dataType, size, byteOffset, bitOffset, nullptr);
+}
+
+// The text of a PARA value, without a conversion rule; "refused" unless the read answers 1.
+std::string ReadPara(const TestObject& object, const std::string& displayMode, int dataType, uint16_t size,
+                     int byteOffset, int bitOffset = 0) {
+  std::string text;
+  const int result = object.GetUsrValFromPrjMemory(text, "PARA", "WrapperTest", displayMode, dataType, size,
+                                                   byteOffset, bitOffset, nullptr);
+  return result == 1 ? text : "refused";
+}
+
 }  // namespace
 
 // Adapter and IO-module tags count as modules, and "na" in lower case still counts as the adapter
@@ -48,6 +64,9 @@
   EXPECT_EQ(adapter.IsModule(), 1);
   EXPECT_EQ(module.IsModule(), 1);
   EXPECT_TRUE(adapter.IsType(kTypeNA));
+  EXPECT_TRUE(folder.IsType(kTypeFolder));
+  EXPECT_TRUE(module.IsType("io"));
+  EXPECT_FALSE(module.IsType(kTypeNA));
 
   module.SetName("Slot one");
   // SetTitle drops outer spaces and the CR/LF pair.
@@ -72,9 +91,9 @@
   EXPECT_EQ(module.onlineOffsets, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
-// GetPosNo returns posNo. A positive value writes nothing. Zero writes one error record with the
-// object's type and name and is still returned.
-TEST(WrapperTest, PositionZeroIsLoggedAndAnswered) {
+// GetPosNo returns posNo. A positive value writes nothing. Zero or a negative value writes one
+// error record with the object's type and name and is still returned.
+TEST(WrapperTest, PositionZeroOrBelowIsLoggedAndAnswered) {
   LogCapture log;
   TestObject module("IO");
   module.SetName("M");
@@ -88,10 +107,16 @@
   EXPECT_EQ(records[0].category, qmx::kLogError);
   EXPECT_EQ(records[0].source, qmx::kLogSourceNoBlank);
   EXPECT_EQ(records[0].text, "[Bug] Position no is below 0. Type:IO. Name:M.");
-}
-
-// The call returns 1 only when it clears a set flag, so a second call returns 0. A project object
-// returns 0 and keeps its flag.
+  module.posNo = -1;
+  EXPECT_EQ(module.GetPosNo(), -1);
+  const auto both = log.records();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].category, qmx::kLogError);
+  EXPECT_EQ(both[1].text, records[0].text);
+}
+
+// The call returns 1 only when it clears a set flag, so a second call returns 0. A project or a
+// folder object returns 0 and keeps its flag.
 TEST(WrapperTest, ChangedFlagClearsOnceAndOnlyForAdaptersAndModules) {
   TestObject module("IO");
   module.changed = 1;
@@ -101,6 +126,14 @@
   project.changed = 1;
   EXPECT_EQ(project.ClearChangedFlag(), 0);
   EXPECT_EQ(project.changed, 1);
+  TestObject folder("FOLDER");
+  folder.changed = 1;
+  EXPECT_EQ(folder.ClearChangedFlag(), 0);
+  EXPECT_EQ(folder.changed, 1);
+  TestObject adapter("NA");
+  adapter.changed = 1;
+  EXPECT_EQ(adapter.ClearChangedFlag(), 1);
+  EXPECT_EQ(adapter.changed, 0);
 }
 
 // The parameter image copies the first bytes of the source, and the output image is zero-filled.
@@ -125,6 +158,10 @@
   adapter.CreateImages(4, 0, nullptr);
   EXPECT_EQ(adapter.paraImage(), Bytes({0, 0, 0, 0}));
   EXPECT_EQ(adapter.OutputLength(), 6);
+  // Lengths below 0 leave both images as well.
+  adapter.CreateImages(-1, -1, source);
+  EXPECT_EQ(adapter.paraImage(), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(adapter.outputImage(), Bytes({0, 0, 0, 0, 0, 0}));
 
   // The monitoring-init image follows the same rules: it copies from the pointer given, length 0
   // leaves it, and a null source gives zeros. A module object gets no monitoring-init image at
@@ -135,6 +172,8 @@
   EXPECT_EQ(adapter.monInitImage(), Bytes({4, 5, 6, 7, 8}));
   adapter.SetMonInitImage(0, source);
   EXPECT_EQ(adapter.MonInitLength(), 5);
+  adapter.SetMonInitImage(-1, source);
+  EXPECT_EQ(adapter.monInitImage(), Bytes({4, 5, 6, 7, 8}));
   adapter.SetMonInitImage(3, nullptr);
   EXPECT_EQ(adapter.monInitImage(), Bytes({0, 0, 0}));
 
@@ -194,6 +233,8 @@
   EXPECT_EQ(adapter.paraImage(), Bytes({0x0C, 0x0B, 0x0A}));
   EXPECT_EQ(adapter.GetParaIOSetValFromProject("ff01", "OUTPUT", 2, nullptr), 1);
   EXPECT_EQ(adapter.outputImage(), Bytes({0x01, 0xFF}));
+  EXPECT_EQ(adapter.GetParaIOSetValFromProject("7F", "MON_INIT", 1, nullptr), 1);
+  EXPECT_EQ(adapter.monInitImage(), Bytes({0x7F}));
 }
 
 TEST(WrapperTest, ProjectFileTextsOfTheWrongLengthKeepTheImage) {
@@ -235,3 +276,112 @@
   // A module has no monitoring-init image, so MON_INIT text is refused with 2.
   EXPECT_EQ(module.GetParaIOSetValFromProject("01", "MON_INIT", 1, nullptr), 2);
 }
+
+// The text has the right length, so the character that is no hex digit alone refuses it.
+TEST(WrapperTest, ProjectFileTextsWithOtherCharactersKeepTheImage) {
+  LogCapture log;
+  TestObject adapter("NA");
+  const uint8_t para[] = {5, 6};
+  adapter.CreateImages(2, 0, para);
+  EXPECT_EQ(adapter.GetParaIOSetValFromProject("010G", "PARA", 2, nullptr), 0);
+  EXPECT_EQ(adapter.paraImage(), Bytes({5, 6}));
+  EXPECT_FALSE(log.records().empty());
+}
+
+// Numbers go in least significant byte first (byte-order mode 0) and touch only their own bytes.
+TEST(WrapperTest, TypedNumbersLandAtTheirOffsetAndReadBack) {
+  TestObject adapter("NA");
+  adapter.CreateImages(8, 0, nullptr);
+  EXPECT_EQ(WritePara(adapter, " 200 ", kDataTypeUnsigned8, 1, 0), 1);
+  EXPECT_EQ(WritePara(adapter, "300", kDataTypeUnsigned16, 1, 1), 1);
+  EXPECT_EQ(WritePara(adapter, "66051", kDataTypeUnsigned32, 1, 3), 1);
+  EXPECT_EQ(WritePara(adapter, "-2", kDataTypeInteger8, 1, 7), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({200, 0x2C, 0x01, 0x03, 0x02, 0x01, 0x00, 0xFE}));
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeUnsigned8, 1, 0), "200");
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeUnsigned16, 1, 1), "300");
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeUnsigned32, 1, 3), "66051");
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeInteger8, 1, 7), "-2");
+}
+
+// A bit and a bit area that share a byte do not disturb each other.
+TEST(WrapperTest, TypedBitsLeaveTheirNeighbours) {
+  TestObject adapter("NA");
+  adapter.CreateImages(2, 0, nullptr);
+  EXPECT_EQ(WritePara(adapter, "1", kDataTypeBit, 1, 1, 3), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({0, 0x08}));
+  EXPECT_EQ(WritePara(adapter, "5", kDataTypeBitArea, 3, 1, 4), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({0, 0x58}));
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeBit, 1, 1, 3), "1");
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeBitArea, 3, 1, 4), "5");
+  EXPECT_EQ(WritePara(adapter, "0", kDataTypeBit, 1, 1, 3), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({0, 0x50}));
+}
+
+// A string is cut to its field or zero-filled; a byte area fills from its last byte backwards.
+TEST(WrapperTest, TypedTextsAndByteAreasFillTheirField) {
+  LogCapture log;
+  TestObject adapter("NA");
+  const uint8_t nines[] = {9, 9, 9, 9, 9, 9, 9, 9};
+  adapter.CreateImages(8, 0, nines);
+  EXPECT_EQ(WritePara(adapter, "ABCDE", kDataTypeString, 3, 1), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({9, 'A', 'B', 'C', 9, 9, 9, 9}));
+  EXPECT_EQ(WritePara(adapter, "D", kDataTypeString, 3, 1), 1);
+  EXPECT_EQ(WritePara(adapter, "0X01 02", kDataTypeByteArea, 3, 4), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({9, 'D', 0, 0, 0, 2, 1, 9}));
+  EXPECT_EQ(WritePara(adapter, "0G", kDataTypeByteArea, 3, 4), 0);
+  EXPECT_EQ(adapter.paraImage(), Bytes({9, 'D', 0, 0, 0, 2, 1, 9}));
+}
+
+// Without a rule an analog value is 12.4 fixed point; a linear rule maps its raw range onto the
+// engineering range and refuses what lies outside.
+TEST(WrapperTest, AnalogValuesFollowTheirRule) {
+  LogCapture log;
+  TestObject module("IO");
+  module.CreateImages(2, 0, nullptr);
+  EXPECT_EQ(WritePara(module, "1.5", kDataTypeFloat16, 1, 0), 1);
+  EXPECT_EQ(module.paraImage(), Bytes({0x18, 0x00}));
+  EXPECT_EQ(ReadPara(module, "NORMAL", kDataTypeFloat16, 1, 0), "1.50");
+  EXPECT_EQ(ReadPara(module, "DEC", kDataTypeFloat16, 1, 0), "24");
+
+  IOItem rule("OUTPUT");
+  rule.convKind = kConvLinear;
+  rule.rawLow = 0.0f;
+  rule.rawHigh = 1000.0f;
+  rule.engLow = 0.0f;
+  rule.engHigh = 10.0f;
+  uint16_t raw = 0;
+  EXPECT_EQ(module.ConvFloatToRawChecked(2.5, &rule, raw), 1);
+  EXPECT_EQ(raw, 250);
+  EXPECT_EQ(module.ConvFloatToRawChecked(11.0, &rule, raw), 0);
+  EXPECT_FALSE(log.records().empty());
+  std::string text;
+  EXPECT_EQ(module.ConvRawToFloatStr(text, 250, "PRJ", &rule), "2.50");
+  EXPECT_EQ(text, "2.50");
+  EXPECT_EQ(module.ConvRawToFloatStr(text, 1001, "PRJ", &rule), "N/A");
+}
+
+// A value that would leave its bytes, or an image kind that does not exist, is neither written nor
+// read, and a failed read empties the text it was given.
+TEST(WrapperTest, ValuesOutsideTheImageAreRefused) {
+  LogCapture log;
+  TestObject adapter("NA");
+  const uint8_t para[] = {5, 6};
+  adapter.CreateImages(2, 0, para);
+  EXPECT_NE(WritePara(adapter, "300", kDataTypeUnsigned16, 1, 1), 1);
+  EXPECT_EQ(adapter.paraImage(), Bytes({5, 6}));
+  EXPECT_EQ(ReadPara(adapter, "NORMAL", kDataTypeUnsigned16, 1, 1), "refused");
+  EXPECT_NE(adapter.SetUsrValToPrjMemory("1", "INPUT", kDataTypeUnsigned8, 1, 0, 0, nullptr), 1);
+  std::string text = "old";
+  EXPECT_NE(adapter.GetUsrValFromPrjMemory(text, "INPUT", "WrapperTest", "NORMAL", kDataTypeUnsigned8, 1, 0, 0,
+                                           nullptr), 1);
+  EXPECT_EQ(text, "");
+
+  // A buffer of online values is read under the same rules.
+  const uint8_t online[] = {0x2C, 0x01};
+  EXPECT_EQ(adapter.GetUsrValFromOnlineMemory(text, online, 2, "WrapperTest", "NORMAL", kDataTypeUnsigned16, 1, 0,
+                                              0, nullptr), 1);
+  EXPECT_EQ(text, "300");
+  EXPECT_NE(adapter.GetUsrValFromOnlineMemory(text, online, 2, "WrapperTest", "NORMAL", kDataTypeUnsigned16, 1, 1,
+                                              0, nullptr), 1);
+  EXPECT_EQ(text, "");
+}
